damageTiff only damages a page reliably when the TIFF is a classic little-endian file whose pages keep four-byte strip offsets. BigTIFF, big-endian and tiled pages, and pages with two-byte offsets, are misread or left undamaged, so a test can believe it checks a broken file when it does not. Cutting also goes wrong when the page's directory lies before its pixel data, or when its first strip has no data. Please make both kinds of damage work for these files too, while the classic little-endian files that the tests damage today come out the same.

damageTiff does two jobs. For CutAtPage it shortens the file to the first strip offset that libtiff reports, and for the other kind of damage it reads the file's raw bytes and overwrites the strip offsets with a position 4096 bytes past the end. The second job rests on an assumption stated in its own comment: a classic little-endian directory, as libtiff writes on this machine. Nothing checks that assumption, and the function returns void, so a caller never learns that the damage did not happen.

BigTIFF shows the problem best. Its directory starts with an eight-byte entry count followed by 20-byte entries, while the present loop expects a two-byte count and 12-byte entries. In a little-endian BigTIFF with 12 entries, read16(directory) happens to return 12, because the low bytes come first. The loop then looks for tags at directory + 2 + 12 * e, whereas the real tags sit at directory + 8 + 20 * i. Those two sequences never meet, so in practice no entry matches and the file is written back as it was.

A big-endian file fails differently. The same 12 entries are stored as the bytes 00 0C, which read16 turns into 3072. The loop then walks more than 36,000 bytes from the directory, usually off the end of the buffer, and the strip offsets tag, 273, reads as 4353 and is not recognised.

Even a classic little-endian file can break the assumption, because TIFF allows strip offsets to be two-byte SHORT values. Two of them fit inside the entry itself. With strips at 8 and 200, the present code sees a count of 2, takes the entry's four bytes for a pointer, gets 13107208 and tries to write there. Tiled pages are skipped altogether, since the loop only accepts TIFFTAG_STRIPOFFSETS.

CutAtPage has a related weakness. The header promises that the chain of pages breaks after the page before, but the cut is made at offsets[0] wherever the directory is. If a page's directory is at byte 500 and its strip at byte 800, the file is cut at 800 and the directory can survive whole, so the page is still listed. If the first offset is zero, which marks a strip that was never written, the file is cut to zero bytes and the earlier pages go with it.

I want one small class, RawTiff, that knows the byte order and the layout and offers the two operations damageTiff needs. The alternative is to add a branch for each variant to the existing lambdas, but byte order, layout, value width and inline storage combine with each other, and the loop would soon be unreadable. With one read and one write that take a size, the layout comes down to two numbers: the width of the entry count, and the width of the count and value fields within an entry.

Rewriting the damaged page through libtiff is not a real option either. libtiff chooses offsets itself when it writes, and the whole point here is to leave offsets that no writer would produce. I keep libtiff for what it does well, which is selecting the page and reporting where its directory is. TIFFCurrentDirOffset gives that position for either layout, so the raw code does not have to follow the chain of pages.

The entry arithmetic then follows from the field size. A classic entry is 4 + 2 * 4 = 12 bytes and a BigTIFF entry is 4 + 2 * 8 = 20 bytes. The values are inline when count times width fits in one field, and otherwise the field holds the position of the list. This also replaces the present test on count == 1, which is right only where one value fills the field, as a four-byte value does in a classic file.

Two-byte offsets need more care, because the size of the file plus 4096 may not fit in 16 bits. A truncated value could point back into the file, and the page might still decode. I therefore change such an entry to LONG. If the wider list no longer fits in the field, it goes to the end of the file on an even boundary. The target offset has to be computed after that, so that it lies past the final size.

For the example with strips at 8 and 200 in a file of 1000 bytes, the new list occupies bytes 1000 to 1007 and the file grows to 1008 bytes. Both strips then point to 5104. The count stays 2, the type becomes LONG, and the page remains listed, which is what DataPastTheEnd promises.

For CutAtPage I take the smallest of the directory position and the page's nonzero offsets. The file with its directory at 500 and its strip at 800 is then cut at 500, so the link from the previous page leads nowhere. A page whose offsets are all zero is cut at its directory instead of emptying the file. Pages stored before the cut are kept; if a file puts a later page's directory ahead of an earlier page's data, the cut necessarily takes that data too.

The existing callers must not notice any of this. TiffStampingTest passes a file name, a page and a kind of damage, and the header describes the input as a multi-page TIFF written by libtiff. Such files probably store each page's strips in order and then its directory, so the smallest position is still the first strip. With four-byte offsets in a classic little-endian file, the same bytes receive the same value as before.

One more edge is a list of offsets that itself lies outside the file. The present code would index past the buffer. I treat such a page as having no usable offsets: there is nothing in the file left to redirect, and the cut falls back to the directory. A value type other than SHORT or LONG8 is still handled as four bytes wide, as every type is today.

A test should pin this down by writing the same few pages with libtiff in the modes "wl", "wb" and "w8", then damaging the middle page. After CutAtPage, tiffFacts should list only the pages before it. After DataPastTheEnd it should list every page, while tiffPage gives a null image for the damaged page and the right pixels for its neighbours. A tiled page and a hand-made page with two SHORT offsets would cover the remaining branches.

@@ -2,13 +2,16 @@
  * Makes and inspects TIFF files for tests. tiffFacts reads each page's header fields through
  * libtiff, while tiffPage and writeTiff use the program's own reader and writer. writeCmykTiff
  * writes CMYK bands through libtiff, and onePageTiff assembles a one-page little-endian file byte
- * by byte. damageTiff finds a page with libtiff, then cuts or patches the file's raw bytes.
+ * by byte. damageTiff finds a page with libtiff, then cuts or patches the file's raw bytes with
+ * RawTiff, which knows both byte orders and both the classic and the BigTIFF layout.
  */
 #include "support/TiffTools.h"
 
 #include "platform/TiffFile.h"
 #include "support/PdfTools.h"
 
+#include <algorithm>
+#include <optional>
 #include <QBuffer>
 #include <QFile>
 #include <tiffio.h>
@@ -86,6 +89,14 @@
     quint32 count, value; // short values sit in the low bytes
 };
 
+// The entry of an existing file that lists where the strips or tiles of a page are stored.
+struct OffsetEntry
+{
+    qint64 position = 0; // of the entry itself
+    qint64 count = 0;
+    int width = 4; // bytes per offset
+};
+
 // A little-endian TIFF of one `width` x `height` page: `data` from byte 8, then the directory,
 // whose other entries come in tag order.
 QByteArray onePageTiff(QByteArray data, quint32 width, quint32 height, QList<TiffEntry> entries)
@@ -182,6 +193,142 @@
     TIFFClose(tiff);
 }
 
+namespace {
+
+// The raw bytes of a TIFF file in either byte order ("II" or "MM") and either layout: a classic
+// directory has a 2-byte entry count and 4-byte fields, a BigTIFF one has 8 bytes for both.
+class RawTiff
+{
+public:
+    explicit RawTiff(const QByteArray& bytes)
+        : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM")), m_bigTiff(read(2, 2) == 43)
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // The first byte that belongs to the page at `directory`: its directory or, when that comes
+    // earlier, the lowest of its strips or tiles.
+    qint64 pageStart(qint64 directory) const
+    {
+        qint64 start = directory;
+        const std::optional<OffsetEntry> entry = findOffsets(directory);
+        if (!entry) {
+            return start;
+        }
+        const qint64 list = listPosition(*entry);
+        for (qint64 k = 0; k < entry->count; ++k) {
+            const qint64 offset = qint64(read(list + k * entry->width, entry->width));
+            // Zero marks a strip or tile that was never written.
+            if (offset > 0) {
+                start = std::min(start, offset);
+            }
+        }
+        return start;
+    }
+
+    // Points every strip or tile of the page at `directory` 4096 bytes past the end of the file,
+    // so its pixels lie outside it while the directory stays in place.
+    void moveDataPastTheEnd(qint64 directory)
+    {
+        std::optional<OffsetEntry> entry = findOffsets(directory);
+        if (!entry) {
+            return;
+        }
+        if (entry->width < 4) {
+            widen(*entry);
+        }
+        // Taken after widen(), which may make the file longer.
+        const quint64 pastTheEnd = quint64(m_bytes.size()) + 4096;
+        const qint64 list = listPosition(*entry);
+        for (qint64 k = 0; k < entry->count; ++k) {
+            write(list + k * entry->width, entry->width, pastTheEnd);
+        }
+    }
+
+private:
+    // The size of an entry's count and of its value, which holds the data itself or its offset.
+    int fieldSize() const { return m_bigTiff ? 8 : 4; }
+
+    // How far byte `b` of a number of `size` bytes is shifted.
+    int shift(int b, int size) const { return 8 * (m_bigEndian ? size - 1 - b : b); }
+
+    quint64 read(qint64 at, int size) const
+    {
+        quint64 value = 0;
+        for (int b = 0; b < size; ++b) {
+            value |= quint64(uchar(m_bytes[at + b])) << shift(b, size);
+        }
+        return value;
+    }
+
+    void write(qint64 at, int size, quint64 value)
+    {
+        for (int b = 0; b < size; ++b) {
+            m_bytes[at + b] = char((value >> shift(b, size)) & 0xff);
+        }
+    }
+
+    // The strip or tile offsets of the page at `directory`; none when the page has no such entry
+    // or when the list it points to is not wholly inside the file.
+    std::optional<OffsetEntry> findOffsets(qint64 directory) const
+    {
+        const int countSize = m_bigTiff ? 8 : 2;
+        const int entrySize = 4 + 2 * fieldSize();
+        const qint64 entries = qint64(read(directory, countSize));
+        for (qint64 e = 0; e < entries; ++e) {
+            OffsetEntry entry;
+            entry.position = directory + countSize + e * entrySize;
+            const int tag = int(read(entry.position, 2));
+            if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_TILEOFFSETS) {
+                continue;
+            }
+            const int type = int(read(entry.position + 2, 2));
+            entry.width = type == TIFF_SHORT ? 2 : type == TIFF_LONG8 ? 8 : 4;
+            entry.count = qint64(read(entry.position + 4, fieldSize()));
+            const qint64 list = listPosition(entry);
+            if (list < 0 || entry.count > (m_bytes.size() - list) / entry.width) {
+                return std::nullopt;
+            }
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Where the offsets themselves are: in the entry's value when they fit there, or else in a
+    // list that the value points to.
+    qint64 listPosition(const OffsetEntry& entry) const
+    {
+        const qint64 value = entry.position + 4 + fieldSize();
+        return entry.count <= fieldSize() / entry.width ? value : qint64(read(value, fieldSize()));
+    }
+
+    // Turns two-byte offsets, which may be too small for a position past the end, into four-byte
+    // ones. A list that does not fit in the entry goes to the end of the file; the caller fills
+    // in the offsets.
+    void widen(OffsetEntry& entry)
+    {
+        entry.width = 4;
+        write(entry.position + 2, 2, TIFF_LONG);
+        if (entry.count <= fieldSize() / entry.width) {
+            return;
+        }
+        if (m_bytes.size() % 2 != 0) {
+            m_bytes.append('\0'); // lists start on a word boundary
+        }
+        const qint64 list = m_bytes.size();
+        m_bytes.append(entry.count * entry.width, '\0');
+        write(entry.position + 4 + fieldSize(), fieldSize(), quint64(list));
+    }
+
+    // In this order, since the constructor reads the layout with the first two already set.
+    QByteArray m_bytes;
+    bool m_bigEndian;
+    bool m_bigTiff;
+};
+
+} // namespace
+
 void damageTiff(const QString& path, int index, TiffDamage damage)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -191,52 +338,23 @@
         }
         return;
     }
-    uint64_t* offsets = nullptr;
-    TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
-    const qint64 firstStrip = offsets ? qint64(offsets[0]) : 0;
+    // libtiff only locates the directory; its entries are read from the raw bytes below.
     const qint64 directory = qint64(TIFFCurrentDirOffset(tiff));
     TIFFClose(tiff);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         return;
     }
+    RawTiff raw(file.readAll());
     if (damage == TiffDamage::CutAtPage) {
-        // Truncating at the first strip drops this page's pixel data and everything stored after
-        // it; with no strip offsets found, the file is cut to zero bytes.
-        file.resize(firstStrip);
+        // This drops the page's pixel data and directory, whichever comes first, and everything
+        // stored after them, so the page before links to nothing.
+        file.resize(raw.pageStart(directory));
         return;
     }
-    // A classic little-endian directory, as libtiff writes on this machine: the strip offsets
-    // entry holds its one value, or points to the list of them.
-    QByteArray bytes = file.readAll();
-    auto read16 = [&](qint64 at) { return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8); };
-    auto read32 = [&](qint64 at) { return quint32(read16(at) | quint32(read16(at + 2)) << 16); };
-    auto write32 = [&](qint64 at, quint32 value) {
-        for (int b = 0; b < 4; ++b) {
-            bytes[at + b] = char((value >> (8 * b)) & 0xff);
-        }
-    };
-    // Every strip of the page is pointed 4096 bytes past the end of the file, so its pixels lie
-    // outside it while the directory stays in place.
-    const quint32 pastTheEnd = quint32(bytes.size()) + 4096;
-    for (int e = 0; e < read16(directory); ++e) {
-        const qint64 entry = directory + 2 + 12 * e;
-        if (read16(entry) != TIFFTAG_STRIPOFFSETS) {
-            continue;
-        }
-        const quint32 count = read32(entry + 4);
-        // A single offset sits in the entry itself; several sit in a list of four-byte offsets
-        // that the entry points to.
-        if (count == 1) {
-            write32(entry + 8, pastTheEnd);
-        } else {
-            for (quint32 k = 0; k < count; ++k) {
-                write32(read32(entry + 8) + 4 * k, pastTheEnd);
-            }
-        }
-    }
+    raw.moveDataPastTheEnd(directory);
     file.seek(0);
-    file.write(bytes);
+    file.write(raw.bytes());
 }
 
 // Only 64 bytes of pixel data follow, whatever `width` and `height` claim: a 1000 × 1000 claim
